An item picked up by the character flies to a point one unit above the character's origin, whatever its place in the stack, and then jumps to its real slot when it lands. On a tall stack that jump is several units, and the item also snaps to its final rotation. The flight should lead to the item's own slot, follow that slot if it changes or the character moves, and turn the item on the way. If the inventory is inactive or disabled, an added item should go straight into its slot instead of being counted but left lying in the world.

FlyToSlotCor moves an item towards tf()->position() + Vector3::up() for kFlightTime, then parents it to tf() and writes Slot(slot) as its local position. The flight target never depends on the index, and only the landing does. IndexOf is already called on every frame of the loop, but its result is used only to detect that a zone has taken the item out. So the information needed for a proper target is there and gets thrown away.

The size of the jump follows from Slot, which puts index i at height 1 + 0.25 * (i % 20) and at least 0.5 behind the character. Take the twentieth item, index 19, with the character unrotated and unscaled at the world origin. At present the item converges on (0, 1, 0) and then appears at (0, 5.75, -0.5), which is 4.75 units higher. Even index 0 moves back by 0.5 on landing. With the slot as the target, the item at index 19 converges on (0, 5.75, -0.5) itself, so the landing has nothing left to correct.

The target has to be a world position, because the item has no parent while it flies. tf()->TransformPoint(Slot(slot)) gives exactly the point that the local placement will produce after parenting, including the character's rotation and scale. Parenting the item at take-off and flying in local space would be an alternative, but UpdateItemPositions uses parent() == tf() to tell landed items from flying ones. An early parent would make it snap flying items into place whenever the stack is laid out again, so I keep the item unparented until it lands.

Rotation has the same problem, since the present loop never touches it and the landing sets the local rotation to identity. A local identity under tf() is tf()->rotation() in world space, so a Slerp towards that value by the same step as the position removes the snap. SetPositionAndRotation writes both together.

The easing needs some care as well. The step is DT() * 10, clamped to one, so the item always covers a share of the remaining distance and trails a moving target. At 60 frames per second the share is about 0.167, and behind a character running at 5 units per second the item settles roughly 0.4 units back. That gap would still close as a jump on landing. I therefore take the larger of the existing share and dt divided by the flight time left. With 0.5 seconds left the second value is only about 0.033, so the start of the flight keeps its pace. The two values meet at 0.1 seconds left, and with one sixtieth of a second left the step is 1, which puts the item on its slot.

That division is safe because the loop condition guarantees t < kFlightTime, so the time left is positive inside the body. When game time stands still, dt is 0 and both shares are 0, so the item simply waits. A long frame still clamps to 1. If lower items leave during the flight, the index read on the next frame is smaller and the target moves down with it. The early exit for an item that a zone has taken also has to stay, and it now uses the same index lookup.

There is one case in which no flight happens at all. StartRoutine does not run a routine on an inactive object or a disabled component, and it returns an empty handle. AddItemWithMotion ignores the handle, so the item sits in items while Deactivate is never called and it never gets a parent. UpdateItemPositions then skips it because of the parent check. I test the returned handle rather than repeat the scheduler's condition beforehand, and when it is empty I deactivate the item and put it in the last slot directly. The engine's warning about the routine still appears.

The landing and this direct placement do the same two things, so a small file-local helper can serve both. UpdateItemPositions should not go through it, because its items already have the right parent and need only the local placement. Its comment about flying items should say that the flight turns to the new index.

A test should check that an item at a high index is close to its world slot just before it lands, with a rotated and moving character. Another should remove a lower item mid-flight and expect the flying item to head for the lower slot. A third should disable the inventory, add an item, and expect it to be parented at its slot at once. The final parent, local position and local rotation after a normal flight stay as they are, as does the release of an item taken out mid-flight.

@@ -7,33 +7,60 @@
 #include "toolkit/M.h"
 #include "toolkit/V3.h"
 
+namespace {
+
+// How eagerly a flying item closes in on its slot: times the distance left, per second.
+constexpr float kFlightEase = 10;
+
+// The share of the distance left that a flying item covers this frame: quick at first, then
+// easing in. Near the end the time left takes over, so that the item reaches its slot when the
+// flight ends, behind a running character too, and has no rest to jump on landing.
+float FlightStep(float dt, float timeLeft) {
+    return M::Clamp01(M::Max(dt * kFlightEase, dt / timeLeft));
+}
+
+// Hangs the item on the stack, in the given slot and turned as the stack is.
+void PutInSlot(engine::Transform* itf, engine::Transform* stack, int slot) {
+    itf->SetParent(stack, true);
+    itf->SetLocalPositionAndRotation(Inventory::Slot(slot), engine::Quaternion::identity());
+}
+
+}  // namespace
+
 void Inventory::AddItemWithMotion(Item* item) {
     if (!item) return;
     items.emplace_back(item);
-    StartRoutine(FlyToSlotCor(engine::Ref<Item>(item)));
+    if (StartRoutine(FlyToSlotCor(engine::Ref<Item>(item)))) return;
+    // No routine runs on an inactive or disabled inventory: straight into the slot then.
+    item->Deactivate();
+    PutInSlot(item->transform(), tf(), int(items.size()) - 1);
 }
 
 engine::Routine Inventory::FlyToSlotCor(engine::Ref<Item> item) {
     if (!item) co_return;
     item->Deactivate();
     for (float t = 0; t < kFlightTime; t += DT()) {
+        if (!item) co_return;
+        // Looked up every frame: the slot moves down when items below it leave.
+        const int slot = IndexOf(item.get());
         // Taken out by a zone while still flying: it belongs to the zone now.
-        if (!item || IndexOf(item.get()) < 0) co_return;
+        if (slot < 0) co_return;
         engine::Transform* itf = item->transform();
-        itf->setPosition(V3::Lerp(itf->position(), tf()->position() + Vector3::up(), M::Clamp01(DT() * 10)));
+        const float step = FlightStep(DT(), kFlightTime - t);
+        // In world space: the item has no parent until it lands.
+        itf->SetPositionAndRotation(V3::Lerp(itf->position(), tf()->TransformPoint(Slot(slot)), step),
+                                    Quaternion::Slerp(itf->rotation(), tf()->rotation(), step));
         co_await engine::NextFrame{};
     }
     if (!item) co_return;
     // The slot of its index now: items below it may have left while it flew.
     const int slot = IndexOf(item.get());
     if (slot < 0) co_return;
-    engine::Transform* itf = item->transform();
-    itf->SetParent(tf(), true);
-    itf->SetLocalPositionAndRotation(Slot(slot), Quaternion::identity());
+    PutInSlot(item->transform(), tf(), slot);
 }
 
 void Inventory::UpdateItemPositions() {
-    // Items still flying are left to their flight, which ends in the slot of their index then:
+    // Items still flying are left to their flight, which turns to the slot of their new index:
     // laid out now, relative to no parent, they would jump to the middle of the island.
     for (size_t i = 0; i < items.size(); ++i)
         if (Item* item = items[i].get(); item && item->transform()->parent() == tf())
